When a check in the UX-4 simulator tests fails, the message rarely says why. A missing answer does not show what the link reported or what the simulator received, and a reported link failure loses its error number. A tag without a value or quality is printed as an invented number such as -1 or 9999. Some checks also read past the end of an empty or short list instead of failing. Failing checks should name the real cause, and options the simulator refuses should be quoted with the reason. What the tests accept must stay the same.

These tests drive the server's link against a simulated adapter, so a failing check nearly always raises the same question: which side went wrong, and at which step. Most checks do not help with that. `ASSERT_TRUE(answers)` in the channel test prints the channel number, the family test prints its options text, and the checks on `first.answer` and `written.answer` print nothing extra. All of them say that no answer came, and none says what happened on the line before that.

The information already exists. `Bench` keeps a pointer to the simulator, and `Ux4Adapter` exposes `selections()`, `wrongModeSends()` and `exchanges()`. Together they tell whether a pulse train was recognised, whether sends were dropped because the port was in the wrong mode, and which requests went unanswered. The tests simply do not put this into their messages.

The link's own reports are cut short as well. The `failure` handler in `Bench` receives a label and an error number, leaves the number unnamed and stores only the label. The check on `bench.failures.empty()` then prints that the condition was false, so even the stored label never reaches the reader. I want both halves kept and shown. `win32FailureText` from the link's header builds a text from exactly this label and number, so I use it instead of inventing a second format.

The second weakness is the use of `value_or`. `TagUpdate` makes a distinction between a tag that got a new value and one that stays as it was, and the tests collapse it into a number. The number also varies: -1 in the channel test, 0 or -1 in the DV306 test, -12345 in the family test, and 9999 for a quality. A reader has to know these conventions to see that the tag got nothing at all.

Take channel 5 in the channel test, where `k` is 4 and the expected value is 25. If the decoder gave the first tag no value, the present check would report -1 against 25, which looks like a wrong reading or a sign error. With the new check the message is "channel 5: the answer gave no value". If the decoder gave 24 instead, both versions would report 24 against 25, so an ordinary mismatch loses nothing.

The third weakness is that some checks are unsafe in the very situation they should report. `bench.adapter->selections().back()` is undefined behaviour when no selection was recorded, and that is one of the things the check is meant to notice. After the write, `tags` is assigned again from `written.answer` and indexed up to 6 with no size check following the assignment. A decoder that returned too few tags for that answer would make the test read out of bounds rather than fail.

For the values I add one small helper, `expectValue`, which takes the tag list, the position, the expected number and a description. It checks the position first, then that a value is present, and only then compares with `EXPECT_DOUBLE_EQ`, the same comparison these places use now. The two `ASSERT` macros leave only the helper, so a missing `Rele1` does not hide what happened to `U1` or `Delta2`. The cost is that a failure is located at a line inside the helper, which is why the description is a required parameter. The tag names that stand in trailing comments today become these descriptions.

The family test keeps its own comparison, because it uses `EXPECT_NEAR` with a tolerance of 1e-9 and treats NaN as "the tag keeps its value". Forcing it through the helper would either change the tolerance or add a parameter that only one caller needs. I add a branch for the missing value there instead. For the quality I compare the optional with the expected quality directly. An empty optional never equals a quality, so the check is exactly as strict as before, and GoogleTest prints the optional itself instead of 9999.

For the line's history I considered `SCOPED_TRACE`, but it takes its text at the point where it is declared. Declared before an exchange it would show an empty history, and declared after it the text would be built on every passing run too. A member function of `Bench`, `history()`, streamed into the assertion fits better, since GoogleTest evaluates the streamed part only when the check fails. At that moment the text covers everything up to the failure.

The silent instrument shows what the text looks like. According to the comments in that test, the two recorded exchanges are 0x71, which is answered, and 0x04 0xA0, which is not. The history then has one line for each, with the request bytes as two-digit hex followed by "answered" or "not answered". If a third request ever appeared, the present size check would print 3 against 2, whereas the new message also lists the bytes of the extra request. The number base is set back to decimal after the bytes, so the channel number on the next line is not printed in hex.

Options that do not parse need a little more text too. The check prints the reason the parser gives but not the options it was given, and with several benches in one file the reason alone may not identify the culprit. I quote the options in front of the reason. The check has to stay an `EXPECT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor.

The check on the number of accepted writes gets one specific addition. `Ux4Instrument` counts refused writes next to accepted ones, and the two cases point to different faults: a refused write suggests a badly built frame, while zero in both counters suggests that the frame never arrived. Printing `writesRefused` beside the mismatch separates them at once.

I do not assert anything new about the program's behaviour. It is tempting to demand an empty `failures` list in the family and silent tests as well, but whether the link reports anything there still has to be checked, so that stays out. The added conditions, a non-empty selection list and enough tags to index, already have to hold for the present comparisons to be meaningful. A program that passes today therefore still passes.

Apart from the two standard headers for string streams and stream manipulators, nothing else has to change. `failures` remains a vector of strings, and the checks on it only ask whether it is empty, so storing a longer text cannot affect them. What these tests should pin down is unchanged: the same readings, qualities, selections and timings, with messages that explain a miss.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,33 @@
     memory->setModemLinesSupported(withModemLines);
     sim::Ux4Options parsed;
     std::string error;
-    EXPECT_TRUE(sim::parseUx4Options(options, parsed, error)) << error;
+    EXPECT_TRUE(sim::parseUx4Options(options, parsed, error))
+        << "options \"" << options << "\": " << error;
     auto device = std::make_unique<sim::Ux4Adapter>(std::move(parsed));
     adapter = device.get();
     memory->attach(std::move(device));
     LinkReports reports;
-    reports.failure = [this](std::string_view label, unsigned) { failures.emplace_back(label); };
+    reports.failure = [this](std::string_view label, unsigned code) {
+      failures.push_back(win32FailureText(label, code));
+    };
     reports.noSwitching = [this] { ++noSwitchingReports; };
     port = std::make_unique<AdapterPort>(std::move(memory), clock, reports);
+  }
+
+  // What the link reported and the simulator saw so far, for the message of
+  // a check that fails.
+  std::string history() const {
+    std::ostringstream out;
+    for (const std::string& text : failures) out << "\n  reported: " << text;
+    out << "\n  selections:";
+    for (int channel : adapter->selections()) out << ' ' << channel;
+    out << "\n  sends in a wrong port mode: " << adapter->wrongModeSends();
+    for (const sim::Ux4Exchange& e : adapter->exchanges()) {
+      out << "\n  channel " << e.channel << " request" << std::hex << std::setfill('0');
+      for (std::uint8_t byte : e.request) out << ' ' << std::setw(2) << unsigned{byte};
+      out << std::dec << (e.answered ? ": answered" : ": not answered");
+    }
+    return out.str();
   }
 
   sysobj::VirtualClock clock;
@@ -47,18 +68,29 @@
   int noSwitchingReports = 0;
 };
 
+// Checks the value an answer gave one tag. A tag missing from the set and a
+// tag left without a value are told as such, not as a wrong number.
+void expectValue(const std::vector<TagUpdate>& tags, std::size_t tag, double expected,
+                 const std::string& what) {
+  ASSERT_LT(tag, tags.size()) << what;
+  ASSERT_TRUE(tags[tag].value) << what << ": the answer gave no value";
+  EXPECT_DOUBLE_EQ(*tags[tag].value, expected) << what;
+}
+
 TEST(Ux4SimAgainstTheLink, EveryChannelIsReachedByItsPulseTrain) {
   Bench bench("ch1=DV116&ch2=DV116&ch3=DV116&ch4=DV116&ch5=DV116&ch6=DV116&ch7=DV116&ch8=DV116");
   for (int k : {4, 0, 7, 3, 1, 6, 2, 5}) {
     const auto answers = exchangeMulti(*bench.port, {k, 3, 0});
-    ASSERT_TRUE(answers) << "channel " << k + 1;
+    ASSERT_TRUE(answers) << "channel " << k + 1 << bench.history();
     // The simulator's first reading on channel n is 200 + 10 n tenths.
     const std::vector<TagUpdate> tags = decodeMulti(3, {answers->first, {}, false, 1});
     ASSERT_FALSE(tags.empty());
-    EXPECT_DOUBLE_EQ(tags[0].value.value_or(-1), 20.0 + (k + 1)) << "channel " << k + 1;
-    EXPECT_EQ(bench.adapter->selections().back(), k + 1);
-  }
-  EXPECT_TRUE(bench.failures.empty());
+    expectValue(tags, 0, 20.0 + (k + 1), "channel " + std::to_string(k + 1));
+    const std::vector<int> selections = bench.adapter->selections();
+    ASSERT_FALSE(selections.empty()) << "channel " << k + 1 << bench.history();
+    EXPECT_EQ(selections.back(), k + 1) << bench.history();
+  }
+  EXPECT_TRUE(bench.failures.empty()) << bench.history();
 }
 
 TEST(Ux4SimAgainstTheLink, EachFamilyReadsAndDecodes) {
@@ -113,11 +145,11 @@
     std::vector<TagUpdate> tags;
     if (c.mode.type == 1) {
       const auto answer = exchangeDv123(*bench.port, c.mode);
-      ASSERT_TRUE(answer) << c.options;
+      ASSERT_TRUE(answer) << c.options << bench.history();
       tags = decodeDv123(*answer);
     } else {
       const auto answers = exchangeMulti(*bench.port, c.mode);
-      ASSERT_TRUE(answers) << c.options;
+      ASSERT_TRUE(answers) << c.options << bench.history();
       std::vector<std::uint8_t> second = answers->second;
       if (!answers->secondOk) second.assign(32, 0xBB);
       tags = decodeMulti(c.mode.type, {answers->first, second, answers->secondOk, c.dividerIndex});
@@ -126,11 +158,12 @@
       ASSERT_LT(e.tag, tags.size()) << c.options;
       if (std::isnan(e.value)) {
         EXPECT_FALSE(tags[e.tag].value) << c.options << " tag " << e.tag;
+      } else if (!tags[e.tag].value) {
+        ADD_FAILURE() << c.options << " tag " << e.tag << ": no value, expected " << e.value;
       } else {
-        EXPECT_NEAR(tags[e.tag].value.value_or(-12345), e.value, 1e-9)
-            << c.options << " tag " << e.tag;
+        EXPECT_NEAR(*tags[e.tag].value, e.value, 1e-9) << c.options << " tag " << e.tag;
       }
-      EXPECT_EQ(tags[e.tag].quality.value_or(9999), e.quality) << c.options << " tag " << e.tag;
+      EXPECT_EQ(tags[e.tag].quality, e.quality) << c.options << " tag " << e.tag;
     }
   }
 }
@@ -140,19 +173,19 @@
   // realigns on its echo.
   Bench noisy("ch6=DV302:noise");
   const Dv306Outcome throughNoise = exchangeDv306(*noisy.port, {5, 5, 0}, {true, std::nullopt});
-  EXPECT_FALSE(throughNoise.identified);
-  ASSERT_TRUE(throughNoise.answer);
-  EXPECT_DOUBLE_EQ(decodeDv306(*throughNoise.answer).at(0).value.value_or(0), 25.6);
+  EXPECT_FALSE(throughNoise.identified) << noisy.history();
+  ASSERT_TRUE(throughNoise.answer) << noisy.history();
+  expectValue(decodeDv306(*throughNoise.answer), 0, 25.6, "Temperature through noise");
 
   Bench bench("ch6=DV302");
   const ChannelMode mode{5, 5, 0};
   Dv306Outcome first = exchangeDv306(*bench.port, mode, {true, std::nullopt});
-  EXPECT_TRUE(first.identified);
-  ASSERT_TRUE(first.answer);
+  EXPECT_TRUE(first.identified) << bench.history();
+  ASSERT_TRUE(first.answer) << bench.history();
   std::vector<TagUpdate> tags = decodeDv306(*first.answer);
   ASSERT_GE(tags.size(), 7u);
-  EXPECT_DOUBLE_EQ(tags[0].value.value_or(0), 25.6);  // Temperature
-  EXPECT_DOUBLE_EQ(tags[3].value.value_or(0), 50.0);  // U1
+  expectValue(tags, 0, 25.6, "Temperature");
+  expectValue(tags, 3, 50.0, "U1");
 
   WriteFrame frame{};
   refreshFromAnswer(frame, *first.answer);
@@ -160,15 +193,16 @@
   ASSERT_EQ(applyWrite(frame, Dv306Tag::Rele2, Variant::boolean(true)), S_OK);
   ASSERT_EQ(applyWrite(frame, Dv306Tag::Delta2, Variant::r8(3.5)), S_OK);
   const Dv306Outcome written = exchangeDv306(*bench.port, mode, {false, frame});
-  EXPECT_TRUE(written.writeAccepted);
-  ASSERT_TRUE(written.answer);
-  EXPECT_EQ(bench.adapter->instrument(6).writesAccepted, 1);
+  EXPECT_TRUE(written.writeAccepted) << bench.history();
+  ASSERT_TRUE(written.answer) << bench.history();
+  EXPECT_EQ(bench.adapter->instrument(6).writesAccepted, 1)
+      << "writes refused: " << bench.adapter->instrument(6).writesRefused << bench.history();
   tags = decodeDv306(*written.answer);
-  EXPECT_DOUBLE_EQ(tags[1].value.value_or(-1), 0.0);  // Rele1 untouched
-  EXPECT_DOUBLE_EQ(tags[2].value.value_or(-1), 1.0);  // Rele2
-  EXPECT_DOUBLE_EQ(tags[3].value.value_or(0), -2.5);  // U1
-  EXPECT_DOUBLE_EQ(tags[4].value.value_or(0), 60.0);  // U2 kept
-  EXPECT_DOUBLE_EQ(tags[6].value.value_or(0), 3.5);   // Delta2
+  expectValue(tags, 1, 0.0, "Rele1 untouched");
+  expectValue(tags, 2, 1.0, "Rele2 written");
+  expectValue(tags, 3, -2.5, "U1 written");
+  expectValue(tags, 4, 60.0, "U2 kept");
+  expectValue(tags, 6, 3.5, "Delta2 written");
 }
 
 TEST(Ux4SimAgainstTheLink, ASilentInstrumentFailsOnTheEchoTimeout) {
@@ -180,9 +214,9 @@
   EXPECT_GE(bench.clock.now() - start, std::chrono::milliseconds(6000));
   EXPECT_LT(bench.clock.now() - start, std::chrono::milliseconds(6500));
   const auto exchanges = bench.adapter->exchanges();
-  ASSERT_EQ(exchanges.size(), 2u);
-  EXPECT_TRUE(exchanges[0].answered);   // 0x71
-  EXPECT_FALSE(exchanges[1].answered);  // 0x04 0xA0
+  ASSERT_EQ(exchanges.size(), 2u) << bench.history();
+  EXPECT_TRUE(exchanges[0].answered) << bench.history();   // 0x71
+  EXPECT_FALSE(exchanges[1].answered) << bench.history();  // 0x04 0xA0
 }
 
 // The stand-in for lines without modem lines: the simulator stays on one
@@ -192,12 +226,12 @@
   Bench bench("ch3=DV303&channel=3", false);
   for (int k : {2, 0, 6}) {
     const Dv306Outcome out = exchangeDv306(*bench.port, {k, 6, 0}, {false, std::nullopt});
-    ASSERT_TRUE(out.answer) << "channel " << k + 1;
-    EXPECT_DOUBLE_EQ(decodeDv306(*out.answer).at(0).value.value_or(0), 25.3);
+    ASSERT_TRUE(out.answer) << "channel " << k + 1 << bench.history();
+    expectValue(decodeDv306(*out.answer), 0, 25.3, "channel " + std::to_string(k + 1));
   }
   EXPECT_EQ(bench.noSwitchingReports, 1);
-  EXPECT_TRUE(bench.failures.empty());
-  EXPECT_TRUE(bench.adapter->selections().empty());
+  EXPECT_TRUE(bench.failures.empty()) << bench.history();
+  EXPECT_TRUE(bench.adapter->selections().empty()) << bench.history();
 }
 
 }  // namespace
